Radial glows reach the screen as visible rings. Each channel is rounded to the nearest of 256 levels, and a faint glow spread over hundreds of pixels uses only a few of those levels, so every step shows as an edge. The bitmaps made for radial glows should fade smoothly to the eye, with no channel more than one level away from today's value and with valid premultiplied colours. Horizontal glow bitmaps should stay as they are, because their single row is stretched. GlowPixels must keep returning exactly the values it returns now.

Premultiplied ends by converting each channel with lround(v * 255), so every pixel takes the nearest level independently of its neighbours. This is the most accurate answer for one pixel, but it is a poor one for a wide, faint gradient. The colour channels suffer most, because they are multiplied by alpha before rounding and so cover an even smaller range. Suppose a radial glow 820 pixels wide falls from alpha 0.22 at the centre to 0 at the edge, with red at 0.2. Premultiplied red then spans only about 11 levels over a radius of 410 pixels, which makes each ring roughly 37 pixels wide. The hero glow is requested at 820 by 600 DIPs, so sizes like this are real.

More precise interpolation does not help, since the precision is lost in the final 8-bit conversion. A bitmap format with more bits per channel would keep it, but the pixels are packed into std::uint32_t and uploaded as DXGI_FORMAT_B8G8R8A8_UNORM, and the render target probably has 8 bits per channel as well. I prefer ordered dithering: before rounding, each pixel adds a small offset that depends on its position, so the average over a small area follows the true value. An 8 by 8 Bayer matrix is deterministic, so the same glow always gives the same pixels, and it needs no random state.

The offset is (rank + 0.5) / 64 - 0.5, with ranks from 0 to 63, so it lies between -0.4921875 and 0.4921875. The offsets over one tile sum to zero, so the glow becomes neither brighter nor darker overall. Because the magnitude stays below one half, a value that already sits on a level is left there. Zero stays zero and 255 stays 255, so the clamp to 0..1 before the multiplication is still enough and the byte cannot overflow into its neighbour.

Take a pixel whose stops give red 0.2 and alpha 0.2. Alpha is 51 levels and premultiplied red is 10.2 levels. The present code writes 51 and 10 wherever that colour occurs. With the offset, alpha remains 51, while red becomes 11 where the rank is 51 or more and 10 elsewhere. Over a full tile of that colour, 13 of the 64 pixels get 11 and 51 get 10, which averages about 10.2. The result of any channel is one of the two levels around the exact value, so it differs from the nearest level by at most one.

All four channels of a pixel must share the same offset. Premultiplied data requires that red, green and blue do not exceed alpha, and rounding after adding one common offset preserves that order. Separate offsets per channel would hide the pattern slightly better, but they could push a colour above its alpha and produce an invalid pixel.

Horizontal glows must stay out of this. Their bitmap is one pixel high and is stretched when drawn, so only the first row of the matrix would apply. That row's ranks go no higher than 42, which would darken the glow, and each dithered pixel would be stretched into a vertical stripe. MakeGlowBitmap therefore asks for dithering only when the shape is Radial.

GlowPixels is public, and its results are the natural place to check interpolation exactly, so I keep it on plain rounding. The loop moves into an internal RenderGlow with a dither parameter, GlowPixels calls it with false, and MakeGlowBitmap calls it directly. With dithering off the offset is 0, which leaves the argument of lround unchanged. The header describes MakeGlowBitmap as giving the same pixels as a bitmap. For radial glows this now holds to within one level, so I state that difference in a comment where the bitmap is made.

A test should pin GlowPixels to its exact present values for both shapes, including the transparent corners. The dithered path is reachable only through MakeGlowBitmap, so checking it means drawing a radial bitmap unscaled into an offscreen target and reading the pixels back. With equal stops of red 0.2 and alpha 0.2, an 8 by 8 tile inside the ellipse should hold alpha 51 throughout and 13 pixels with red 11. A gradient case should also confirm that no colour channel exceeds alpha.

@@ -10,7 +10,22 @@
 
 namespace {
 
-std::uint32_t Premultiplied(const GlowStop* stops, int count, float t) {
+// An 8 x 8 Bayer matrix: the order in which the pixels of a tile step up to the next level as
+// a value rises from one 8-bit level towards the next.
+constexpr int kDitherRanks[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// `offset`, in 8-bit levels and within -0.5..0.5, is added to every channel before rounding.
+// The channels share it so that no colour can round to more than its alpha.
+std::uint32_t Premultiplied(const GlowStop* stops, int count, float t, float offset) {
   const GlowStop* next = stops;
   while (next < stops + count - 1 && next->position < t) ++next;
   GlowStop c = *next;
@@ -21,15 +36,16 @@
     c = {t, before.r + f * (next->r - before.r), before.g + f * (next->g - before.g),
          before.b + f * (next->b - before.b), before.a + f * (next->a - before.a)};
   }
-  auto byte = [](float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+  auto byte = [offset](float v) {
+    return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f + offset));
+  };
   // Alpha takes the top byte, followed by premultiplied red, green and blue; in little-endian
   // memory this is the B8G8R8A8 byte order.
   return byte(c.a) << 24 | byte(c.r * c.a) << 16 | byte(c.g * c.a) << 8 | byte(c.b * c.a);
 }
 
-}  // namespace
-
-std::vector<std::uint32_t> GlowPixels(GlowShape shape, int width, int height, const GlowStop* stops, int count) {
+std::vector<std::uint32_t> RenderGlow(GlowShape shape, int width, int height, const GlowStop* stops, int count,
+                                      bool dither) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0);
   if (count < 1 || width < 1 || height < 1) return pixels;
   for (int y = 0; y < height; ++y) {
@@ -43,10 +59,18 @@
         // Corners outside the unit circle keep the zero pixel, which is fully transparent.
         if (t > 1) continue;
       }
-      pixels[static_cast<std::size_t>(y) * width + x] = Premultiplied(stops, count, t);
+      // The offsets of a whole tile sum to zero, so dithering keeps the average brightness.
+      const float offset = dither ? (kDitherRanks[y % 8][x % 8] + 0.5f) / 64 - 0.5f : 0.0f;
+      pixels[static_cast<std::size_t>(y) * width + x] = Premultiplied(stops, count, t, offset);
     }
   }
   return pixels;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> GlowPixels(GlowShape shape, int width, int height, const GlowStop* stops, int count) {
+  return RenderGlow(shape, width, height, stops, count, false);
 }
 
 ComPtr<ID2D1Bitmap> MakeGlowBitmap(ID2D1RenderTarget* target, GlowShape shape, D2D1_SIZE_F dips, float pixelsPerDip,
@@ -56,7 +80,10 @@
   // drawn. Both sizes clamp to 1..4096 pixels.
   const int height =
       shape == GlowShape::Horizontal ? 1 : std::clamp(static_cast<int>(std::ceil(dips.height * pixelsPerDip)), 1, 4096);
-  const std::vector<std::uint32_t> pixels = GlowPixels(shape, width, height, stops, count);
+  // A radial glow is dithered to hide the rings between 8-bit levels, so its channels can be one
+  // level away from GlowPixels. In a stretched single row the dither would show as stripes.
+  const bool dither = shape == GlowShape::Radial;
+  const std::vector<std::uint32_t> pixels = RenderGlow(shape, width, height, stops, count, dither);
   const D2D1_BITMAP_PROPERTIES properties =
       D2D1::BitmapProperties(D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED), 96, 96);
   ComPtr<ID2D1Bitmap> bitmap;
